parseIsoDateTime accepts a zone offset with digits left over, such as "+05300" or "+02:00:30", and silently applies only its first part. An offset that continues with another digit, or with a colon and a digit, should fail, so that callers never get a wrong instant.

scanZoneOffset reads two digits of hours, then optionally two digits of minutes, checks their ranges and computes minutesEast. It never looks at what follows the minutes. The documented contract of parseIsoDateTime says that a zone which starts with a sign but is not "+hh:mm", "+hhmm" or "+hh" fails, while other trailing text is ignored. Because the scan stops as soon as it has its two digits of minutes, the rest of a malformed offset is treated as harmless trailing text, and the caller is told that the parse succeeded.

Take "+05300". Today the hours are 5 and the minutes are 30, a "0" stays unread, and minutesEast becomes 330, exactly as for "+0530". With "+0200:30" the result is 120 and ":30" is dropped, so an offset written with seconds gives an instant that is 30 seconds off. Once the scan checks what follows, both inputs make scanZoneOffset return false. "+0530" still gives 330, because nothing follows its minutes.

I could instead demand that the text ends after the offset, but that would also reject trailing text that the contract says is ignored, such as a space or a letter after "+0200". Supporting seconds in the offset is no better, since minutesEast holds whole minutes and the documented forms have no seconds. So I only reject what clearly continues the number: another digit, or a colon directly followed by a digit. A lone colon after the minutes stays ignored like other trailing text. Looking at the character after the colon is safe, because it is read only when the current character is a colon and therefore not the terminating NUL.

The check belongs just before the range check, where the forms with and without a colon between hours and minutes have both been read. The comment on scanZoneOffset should state the rule too. Tests should pin down that "+05300", "+02:00:30" and "-0200:30" set the error flag, and that "+0530" and "+0200 " keep their present results. Message readers that take times from element texts will now see a failure for such offsets instead of a shifted time, which is the intended difference.

@@ -96,8 +96,15 @@
     return true;
 }
 
+// Whether a zone offset whose minutes end at p goes on: with another digit, or
+// with a colon and a digit (as "+02:00:30" does).
+bool offsetContinues(const char* p) {
+    return isDigit(p[0]) || (p[0] == ':' && isDigit(p[1]));
+}
+
 // The zone after the seconds, as minutes east of UTC. Nothing, "Z", "z" and
-// any text that does not start with a sign count as UTC.
+// any text that does not start with a sign count as UTC. An offset that goes
+// on after its minutes is a failure, not an offset followed by other text.
 bool scanZoneOffset(const char*& p, int& minutesEast) {
     minutesEast = 0;
     if (*p != '+' && *p != '-') {
@@ -116,6 +123,10 @@
             return false;
         }
     } else if (isDigit(*p) && !scanTwoDigits(p, minutes)) {
+        return false;
+    }
+    // Taking only the first part of a longer offset would shift the instant.
+    if (offsetContinues(p)) {
         return false;
     }
     if (hours > 23 || minutes > 59) {
